When one of the deck SVGs is missing or is a folder, or the `--sheet` file has a suffix that no image format can be written for, cardgen finds out only in the middle of its work, with some libraries already staged. Such arguments should be refused before any library is built. Every unusable one should be named, so that one run shows all the mistakes.

The loop in `main` goes straight from creating the folders to building. It takes one `DeckStyle` at a time from `LibraryStyles(args.mid(2))` and calls `BuildCardLibrary` and `BuildFourColourLibrary` for it. A deck is first opened when its own turn comes, so a mistake in the third path stays hidden until the first two decks are fully rendered and written. The sheet has the same trouble. It goes through `PaintContactSheet(rows).save(file)`, which takes the image format from the file's suffix, and it shows pictures from the finished libraries, so it is probably saved after all of them.

Take the decks `a.svg`, `b.svg` and `missing.svg`, where the first two are good. Today the loop completes two iterations and stops in the third, leaving a partial set of output behind. With the check in front of the loop, cardgen prints "cannot read the deck" with `missing.svg` and returns 1 before `BuildCardLibrary` runs at all. With `--sheet cards`, the suffix is empty and `save` has no format to choose, so today the run fails only at that point. The new check refuses `cards` at the start, while `cards.PNG` still passes because the suffix is lowercased before the lookup.

I could construct a `DeckRenderer` for each deck up front and ask `IsValid()`, which would also catch a readable SVG that lacks cards. That means parsing every deck twice, and a deck with a face layout has additional layer renderers, so the cost is probably noticeable in a build step. A test of the path through `QFileInfo` is cheap and catches the likely mistake, a mistyped argument. The existing `IsValid()` check stays responsible for the deck's contents. For the sheet, `QImageWriter::supportedImageFormats()` is the natural source, because a fixed list of suffixes would refuse formats that a Qt plugin adds.

For the decks I test `isDir()` and `isReadable()` rather than `isFile()`, so a path that is readable but not a regular file is not newly refused. An empty path is not readable, so it is refused too. The deck check does not stop at the first bad path, and the sheet check runs whatever the deck check returned, so two wrong decks and a wrong sheet give three messages. A missing target folder for the sheet is still left to `save`. The checks come after `mkpath`, so the stage and program folders may exist after a refused run, but they hold nothing new from it.

What a user will notice is the earlier failure, and a different message for an unreadable deck and for a sheet without a usable suffix. A test should pass a missing third deck and assert exit code 1, the path on stderr and an empty stage folder. A second case should combine a missing deck with `--sheet cards` and expect both names. A third should confirm that valid decks with a `.png` sheet still succeed.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QList>
@@ -188,6 +189,26 @@
     return cardgen::PaintContactSheet(rows).save(file) || Fail("cannot write the sheet", file);
 }
 
+// Names every deck that is missing, unreadable or a folder; what is inside a deck is
+// checked when its library is built.
+bool CheckDecks(const QStringList& svgFiles) {
+    bool ok = true;
+    for (const QString& file : svgFiles) {
+        const QFileInfo info(file);
+        if (info.isDir() || !info.isReadable()) {
+            ok = Fail("cannot read the deck", file);
+        }
+    }
+    return ok;
+}
+
+// The sheet's format comes from the file's suffix, so there must be one that can be written.
+bool CheckSheetFile(const QString& file) {
+    const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format) ||
+           Fail("no picture format for the suffix of the sheet", file);
+}
+
 // All 54 pictures of one library, a suit a row, at `sharp` double size when asked.
 bool WriteDeckSheet(const LibraryPictures& pictures, bool sharp, const QString& file) {
     const QList<QImage>& faces = sharp ? pictures.sharpFaces : pictures.faces;
@@ -234,9 +255,17 @@
         return 1;
     }
 
+    // A mistyped file is refused here, before a part of the libraries is written.
+    const QStringList decks = args.mid(2);
+    const bool decksOk = CheckDecks(decks);
+    const bool sheetOk = !parser.isSet(sheetOption) || CheckSheetFile(parser.value(sheetOption));
+    if (!decksOk || !sheetOk) {
+        return 1;
+    }
+
     QList<LibraryPictures> libraries;
     int previewNumber = 1;
-    for (const DeckStyle& style : LibraryStyles(args.mid(2))) {
+    for (const DeckStyle& style : LibraryStyles(decks)) {
         LibraryPictures pictures;
         if (!BuildCardLibrary(style, stage, pictures) ||
             !BuildFourColourLibrary(style, stage, pictures) ||
